One list that fails should not take the others down with it in an entry session. Today a look-up that cannot be opened leaves the look-ups after it closed. A failed read of the list of those who left means the inside list is not read again after a save, so an exited stay still appears as inside. A close that raises leaves the remaining lists open. Each list should get its turn, and the operator should still be told of the first failure. A lost connection should still be raised at once, without trying the remaining lists.

The session works on several datasets at three moments: it opens the look-ups, closes what was opened, and reads the two stay lists again after a save. At each of these moments the present code treats the datasets as a chain, so the first one that raises ends the work for all that follow. The datasets do not depend on each other there, so I see no reason for one failure to decide the fate of the rest.

The refresh matters most. `refreshLists` calls `fullRefresh` on `m_kind.left` and only then on `m_kind.inside`. By the time it runs, the save is already committed. If the first call raises, the second never happens, and after an exit the inside list keeps the row of somebody who has been registered as gone. The operator sees an error and a list that contradicts the database, and may well try to register the same exit again.

`openLookups` has the same shape with milder results. It loops over `m_kind.lookups` and calls `open` on each, so a failure in the first leaves every later one closed. The entry form guards this call and carries on, which means the operator fills in the form with choice lists that are empty for no reason of their own. `closeLists` wraps everything in one `try`, so a raising `m_kind.cardList->close()` is swallowed and none of the look-ups is closed.

For the two reading cases I want one helper that visits every dataset, remembers the first exception, and rethrows it at the end. I call it `readEach` and give it a pointer to the `db::Dataset` member to run, since `open` and `fullRefresh` are both plain `void` members without arguments. It is a template over the container because the look-ups are a `QVector` and the changed lists a `QList`, and those may be distinct types depending on the Qt version.

Swallowing the failures in the reading cases would be simpler, but it would hide from the operator that a list is missing or out of date. Collecting all of them into one combined error would need a new message and would lose the type of the original `db::Error`, on which its headline depends. Keeping the first with `std::exception_ptr` means that callers get the very error they get today whenever a single list fails, only after the other lists have been tried.

A lost connection needs different treatment. `open` and `fullRefresh` both begin by making a lost connection again, so going on through three look-ups with an unreachable server would probably mean waiting for a connection attempt at each of them. `readEach` therefore checks `isConnectionLost()` and rethrows immediately, as the present code does for any error. Nothing is lost by stopping there, because every open dataset reads its rows again once the connection is restored.

That leaves the mixed case, where one list fails for an ordinary reason and a later one finds the connection gone. The immediate rethrow then raises the loss and drops the earlier failure. I think that is the right priority: the loss is what the operator has to act on, and the earlier failure will show itself again if it still holds after reconnecting.

Take a kind with three look-ups where the first cannot be opened and the other two are healthy. Under the present loop, `open` raises on the first, the second and third stay closed, and the caller gets the error. Under `readEach`, the first failure is kept, the second and third are opened, and then the caller gets the same error. If the second fails as well, its error is dropped, the third is still opened, and the first error is raised.

Now take an exit that has just been saved, where the read of `left` fails with an ordinary error. At present `inside` is not read, so the stay remains in it on the screen. With the new code `inside` is read and the row leaves it, and the caller then receives the error about `left`. The order of the two reads stays as it is, and a kind whose `left` is null still refreshes only `inside`.

Closing goes the other way: it has to be silent, because `closeLists` is `noexcept` and a close only drops rows already read. There I put the `try` around each single `close` in a small function, `closeQuietly`, and leave the loop plain. A lost connection gets no exception here, since the remaining datasets should be closed regardless of the state of the server. The comment that explains why the exception may be ignored moves along with the handler.

The constructor builds a list of `left`, when there is one, followed by `inside`, and hands it to the unit of work. These are the same two datasets, in the same order, that `refreshLists` needs. I let both take it from `changedLists`, so that the lists put back after a dropped entry and the lists read after a saved one cannot drift apart. The unit of work receives the same contents as before, so a rollback is not affected.

A test should pin down that, with a failing first look-up, the later ones are active afterwards and the error raised is the first one's. It should check that a failing `left` still leaves `inside` refreshed after an exit, and that a lost connection stops the walk at the dataset that met it. Giving `left` or a look-up a select that no longer prepares is probably the easiest way to provoke the ordinary failure. The signatures stay as they are, so the entry form needs no change.

@@ -4,17 +4,64 @@
 #include "data/dataset/UnitOfWork.h"
 #include "data/filter/Clock.h"
 
+#include <exception>
+
 namespace stays {
+
+namespace {
+
+// The lists an entry changes, those who left first (an exit moves its row
+// from the inside list to that one).
+QList<db::Dataset *> changedLists(const StayKind &kind)
+{
+    QList<db::Dataset *> lists;
+    if (kind.left)
+        lists << kind.left;
+    lists << kind.inside;
+    return lists;
+}
+
+// Runs `read` (open, fullRefresh) on each of the lists: one that cannot be
+// read does not keep the others from the operator. The first failure is
+// raised after all were tried. A lost connection is raised at once: every
+// further read would only try to reach the same server again.
+template <typename Lists>
+void readEach(const Lists &lists, void (db::Dataset::*read)())
+{
+    std::exception_ptr firstFailure;
+    for (db::Dataset *list : lists) {
+        try {
+            (list->*read)();
+        } catch (const db::Error &error) {
+            if (error.isConnectionLost())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+void closeQuietly(db::Dataset *list) noexcept
+{
+    try {
+        list->close();
+    } catch (...) {
+        // Closing drops rows read; nothing of the entry depends on it.
+    }
+}
+
+}  // namespace
 
 EntrySession::EntrySession(const StayKind &kind, int mode) : m_kind(kind), m_mode(mode)
 {
     db::Dataset *data = m_kind.inside;
     // The lists show the database again when the work is dropped.
-    QList<db::Dataset *> lists;
-    if (m_kind.left)
-        lists << m_kind.left;
-    lists << data;
-    m_work = std::make_unique<db::UnitOfWork>(data->transaction(), lists);
+    m_work = std::make_unique<db::UnitOfWork>(data->transaction(), changedLists(m_kind));
     switch (m_mode) {
     case EntryCorrect:
         data->lockCurrentRow();
@@ -46,8 +93,7 @@
 
 void EntrySession::openLookups()
 {
-    for (db::Dataset *lookup : m_kind.lookups)
-        lookup->open();
+    readEach(m_kind.lookups, &db::Dataset::open);
 }
 
 void EntrySession::openCardList()
@@ -58,14 +104,11 @@
 
 void EntrySession::closeLists() noexcept
 {
-    try {
-        if (m_kind.cardList)
-            m_kind.cardList->close();
-        for (db::Dataset *lookup : m_kind.lookups)
-            lookup->close();
-    } catch (...) {
-        // Closing drops rows read; nothing of the entry depends on it.
-    }
+    // Each on its own: one that fails to close leaves none of the others open.
+    if (m_kind.cardList)
+        closeQuietly(m_kind.cardList);
+    for (db::Dataset *lookup : m_kind.lookups)
+        closeQuietly(lookup);
 }
 
 bool EntrySession::isOpen() const
@@ -96,9 +139,9 @@
 
 void EntrySession::refreshLists()
 {
-    if (m_kind.left)
-        m_kind.left->fullRefresh();
-    m_kind.inside->fullRefresh();
+    // The entry is committed by now: the inside list must not go on showing
+    // a stay that ended because the other list could not be read.
+    readEach(changedLists(m_kind), &db::Dataset::fullRefresh);
 }
 
 void copyFromArchive(const StayKind &kind)
